The scenes in the task tests are hard to read and change. The rows, task groups, panel, canvas and manager are each written as nested JSON braces, some with explicit arrays and some without, so a misplaced brace is easy to miss. The path of a panel row is spelled out in three places. A row's language key is also read in two ways, and the check after the panel is shown again only looks for the key somewhere in the text. Describe these objects uniformly, keep the same scenes, and check that last row's key exactly.

The scenes in this file are built as JSON literals, and the same shape keeps coming back: an object with a name, a list of components that mostly carry only a type, and perhaps some children. Row writes it three times, once for the row itself and once each for Label and Mark. PanelScene writes it for Gray, Green, Red, Panel, Canvas and Tasks, and the announcement test writes it again for Manager and Tasks.

The cost is mainly in the braces. A single component without fields needs three opening braces after "components", and whether a brace pair becomes an array or an object depends on what is inside it. The file already shows the strain, because Panel and Canvas use hm::Json::array with explicit hm::Json elements while Row and the announcement scene rely on bare braces. A reader has to count braces to see that both styles mean the same thing.

The second repetition concerns the rows. The string "Canvas/Panel/Row" plus an index is assembled when the references for m_ItemsText are made and again in the test loop, and the literal "Canvas/Panel/Row3" appears in the check after the panel is shown again. Renaming the panel or moving it in the hierarchy means finding all three places, and a missed one in the test makes Find fail to return the row that the test then dereferences.

The third point is how the shown key is read. The loop takes what follows the last space of the text and compares it exactly, while the later check only asks whether "task006_0" occurs anywhere in the text of row 3. These are two answers to one question, and the second is weaker than it needs to be.

I start with one function, Object, that takes the name, the component types and the children. It appends one record per type and one entry per child, so with an empty list the corresponding key is never created. That matters because the groups have no "components" key today and Label and Mark have no "children" key. I want the loader to receive the same content as before, not empty arrays whose treatment I would then have to check.

As an example, Object("Label", {"RectTransform", "Text"}) gives an object whose name is "Label" and whose components are a record of type RectTransform followed by a record of type Text, which is what the literal in Row gives now. Object("Red", {}, {Task("R1", "task006_0")}) gives a name and a one-element children array and nothing else, again as the present literal does. The order of the types is kept, so Canvas still gets its Canvas component before its RectTransform.

Component fields and the active flag are things that Object does not cover. I considered letting it accept full component records, but then every plain component would need its own braces again, which is the noise I want to remove. Only the panel needs more here: it starts inactive and its UITaskPanel record has many fields. So PanelScene builds the panel with its RectTransform, sets "active" to false and appends panelComponent, which leaves the two components in their present order. I leave Task alone, since it is already a single function that its callers use by name.

The children parameter is a std::vector of hm::Json and not an hm::Json. A braced list passed to a vector parameter always becomes a list of elements, whereas a braced list passed to hm::Json is interpreted by its contents. This is also why rows changes from a JSON array to a vector: it is handed to Object as it is, and appending Row(i) to it reads the same as before. A small Scene function wraps the root objects in the "objects" record, so both tests state only which roots they have.

For the rows I add RowPath, which gives the path for an index, and RowKey, which finds the row's Text and returns what follows the last space. The comment about the missing-text answer and the npos case moves with that code, since it explains the rfind expression. I keep the ASSERT_TRUE on ActiveSelf in the test body, because ASSERT macros return from the current function and cannot be used in a helper that returns a string. GetComponentInChildren skips inactive objects by default, so that assertion has to stay ahead of the RowKey call in the loop.

The check after the second SetActive(true) becomes an exact comparison of RowKey(app, 3) with "task006_0". Take a text such as "no text task006_0", chosen only for illustration. At present find returns 8, which is not npos, so the check passes; with RowKey the last space is at 7, the substring from 8 is "task006_0", and the comparison passes too. For "no text task006_01" the present check still passes, although the key is wrong, while the exact comparison fails.

I expect the stricter form to hold for the program as it is. The loop already compares the keys of four rows exactly by the same extraction, and the panel's header says that it is rebuilt each time it is shown, so the red task's text probably goes through the same path as the others. What the failure message loses is the full row text; it shows the extracted key next to the expected one, which is enough to tell a wrong task from a wrong order.

Nothing else has to change with this. The helpers sit in the unnamed namespace, so no other test can collide with them, and the tests still find their objects under the same names and paths. The order of the first four keys and the colour checks keep their present expectations. Those same tests pin the helpers down: a wrong component list would leave a row without its Text or Image, and a wrong hierarchy would break the lookups by path, so I see no need for a separate test of Object or Scene.

@@ -19,15 +19,40 @@
 namespace game {
 namespace {
 
+// An object with components of these types, all at their defaults, and these children. An empty
+// list leaves its key out of the record.
+hm::Json Object(const std::string& name, const std::vector<std::string>& types,
+                const std::vector<hm::Json>& children = {}) {
+    hm::Json object;
+    object["name"] = name;
+    for (const std::string& type : types) object["components"].push_back({{"type", type}});
+    for (const hm::Json& child : children) object["children"].push_back(child);
+    return object;
+}
+
+hm::Json Scene(const std::vector<hm::Json>& roots) {
+    return {{"objects", roots}};
+}
+
 // The panel refers to the row object alone; the test finds the text and the coloured mark by
 // searching the row's children for a Text and an Image.
 hm::Json Row(int i) {
-    return {
-        {"name", "Row" + std::to_string(i)},
-        {"components", {{{"type", "RectTransform"}}}},
-        {"children",
-         {{{"name", "Label"}, {"components", {{{"type", "RectTransform"}}, {{"type", "Text"}}}}},
-          {{"name", "Mark"}, {"components", {{{"type", "RectTransform"}}, {{"type", "Image"}}}}}}}};
+    return Object("Row" + std::to_string(i), {"RectTransform"},
+                  {Object("Label", {"RectTransform", "Text"}),
+                   Object("Mark", {"RectTransform", "Image"})});
+}
+
+std::string RowPath(int i) {
+    return "Canvas/Panel/Row" + std::to_string(i);
+}
+
+// The language key that an active row shows.
+std::string RowKey(hm::test::TestApp& app, int i) {
+    // Without a language table the rows show the missing-text answer, which holds the key.
+    const std::string text = app.Find(RowPath(i))->GetComponentInChildren<hm::Text>()->text;
+    // Keeps what follows the last space, which is the key at the end of the answer. Without a
+    // space, rfind gives npos, adding 1 wraps to 0 and the whole text is kept.
+    return text.substr(text.rfind(' ') + 1);
 }
 
 // An empty key makes a task without text. An inactive task can be switched on later, which is how
@@ -42,22 +67,20 @@
 hm::Json PanelScene() {
     // The rows and the references to them are filled in the same loop, so position i in
     // m_ItemsText is the object "Row" + i and the test can read the order from the names.
-    hm::Json rows = hm::Json::array();
+    std::vector<hm::Json> rows;
     hm::Json rowRefs = hm::Json::array();
     for (int i = 0; i < 4; ++i) {
         rows.push_back(Row(i));
-        rowRefs.push_back({{"object", "Canvas/Panel/Row" + std::to_string(i)}});
+        rowRefs.push_back({{"object", RowPath(i)}});
     }
     // Of the seven tasks in the three groups, G3 is inactive and N2 has no text. That leaves five
     // for four rows, so exactly one, the red R1, is left out at first.
-    hm::Json gray{
-        {"name", "Gray"},
-        {"children",
-         {Task("G1", "task001_0"), Task("G2", "task002_0"), Task("G3", "task003_0", false)}}};
-    hm::Json green{
-        {"name", "Green"},
-        {"children", {Task("N1", "task004_0"), Task("N2", ""), Task("N3", "task005_0")}}};
-    hm::Json red{{"name", "Red"}, {"children", {Task("R1", "task006_0")}}};
+    hm::Json gray = Object(
+        "Gray", {},
+        {Task("G1", "task001_0"), Task("G2", "task002_0"), Task("G3", "task003_0", false)});
+    hm::Json green =
+        Object("Green", {}, {Task("N1", "task004_0"), Task("N2", ""), Task("N3", "task005_0")});
+    hm::Json red = Object("Red", {}, {Task("R1", "task006_0")});
     hm::Json panelComponent{{"type", "UITaskPanel"},
                             {"m_ItemsText", rowRefs},
                             {"m_TaskGrayColor", {0.5, 0.5, 0.5, 1}},
@@ -66,17 +89,11 @@
                             {"m_TaskGray", {{"object", "Tasks/Gray"}}},
                             {"m_TaskGreen", {{"object", "Tasks/Green"}}},
                             {"m_TaskRed", {{"object", "Tasks/Red"}}}};
-    hm::Json panel{
-        {"name", "Panel"},
-        {"active", false},
-        {"components", hm::Json::array({hm::Json{{"type", "RectTransform"}}, panelComponent})},
-        {"children", rows}};
-    hm::Json canvas{{"name", "Canvas"},
-                    {"components", hm::Json::array({hm::Json{{"type", "Canvas"}},
-                                                    hm::Json{{"type", "RectTransform"}}})},
-                    {"children", hm::Json::array({panel})}};
-    hm::Json tasks{{"name", "Tasks"}, {"children", hm::Json::array({gray, green, red})}};
-    return {{"objects", hm::Json::array({tasks, canvas})}};
+    hm::Json panel = Object("Panel", {"RectTransform"}, rows);
+    panel["active"] = false;
+    panel["components"].push_back(panelComponent);
+    return Scene({Object("Tasks", {}, {gray, green, red}),
+                  Object("Canvas", {"Canvas", "RectTransform"}, {panel})});
 }
 
 TEST(TaskPanel, FourRowsTakeGrayThenGreenAndSkipTasksWithoutText) {
@@ -88,13 +105,9 @@
     std::vector<std::string> keys;
     std::vector<hm::Color> colours;
     for (int i = 0; i < 4; ++i) {
-        hm::SceneObject* row = app.Find("Canvas/Panel/Row" + std::to_string(i));
+        hm::SceneObject* row = app.Find(RowPath(i));
         ASSERT_TRUE(row->ActiveSelf()) << "row " << i;
-        // Without a language table the rows show the missing-text answer, which holds the key.
-        const std::string text = row->GetComponentInChildren<hm::Text>()->text;
-        // Keeps what follows the last space, which is the key at the end of the answer. Without a
-        // space, rfind gives npos, adding 1 wraps to 0 and the whole text is kept.
-        keys.push_back(text.substr(text.rfind(' ') + 1));
+        keys.push_back(RowKey(app, i));
         colours.push_back(row->GetComponentInChildren<hm::Image>()->color);
     }
     // Two gray, then the two green tasks with text (N2 has none); red finds no row; the
@@ -109,19 +122,15 @@
     // hidden meanwhile and must pick this up when shown again.
     app.Find("Tasks/Gray/G1")->SetActive(false);
     panel->SetActive(true);
-    const std::string last =
-        app.Find("Canvas/Panel/Row3")->GetComponentInChildren<hm::Text>()->text;
-    EXPECT_NE(last.find("task006_0"), std::string::npos) << last;
+    EXPECT_EQ(RowKey(app, 3), "task006_0");
 }
 
 TEST(TaskPointer, AnnouncesOnlyWithTextAndAfterTheFirstHalfSecond) {
     hm::test::TestApp app(
-        hm::Json{{"objects",
-                  {{{"name", "Manager"}, {"components", {{{"type", "GameManager"}}}}},
-                   {{"name", "Tasks"},
-                    {"children",
-                     {Task("Quiet", "", false), Task("Early", "task001_0", false),
-                      Task("Late", "task002_0", false)}}}}}});
+        Scene({Object("Manager", {"GameManager"}),
+               Object("Tasks", {},
+                      {Task("Quiet", "", false), Task("Early", "task001_0", false),
+                       Task("Late", "task002_0", false)})}));
     ASSERT_TRUE(app.Ok()) << app.ErrorText();
     app.RunFor(3);  // the first announcement is accepted once 2 s of scaled time have passed
     GameManager* gm = GameManager::Instance.Get();
